Multiline text ignores the alignment that paragraph codes ask for. Contents such as "\pxqc;Title\P\pql;Body" come out of explode() with both lines placed by the attachment point, so a centred heading over left-aligned text sits at the left edge and right-aligned columns are lost. Left, centre and right alignment should be honoured within the wrapping width, or within the longest line when nothing wraps. Justified and distributed paragraphs should start at the left edge. An alignment lasts until another code replaces it or its braces close. Lines without such a code, and the plain text returned, must stay as they are.

The weakness is in how explode() decides the horizontal place of a line. It computes col from m_attachment and then sets x to 0.0, -advance / 2 or -advance. That decision is the same for every line of the text. Nothing in the loop can say that one paragraph is centred while the next one starts at the left.

The information is in the contents, but it is thrown away early. In acdbMTextParagraphs the case for 'p' shares its body with font, height and colour codes and simply calls SkipToSemicolon. The argument of a paragraph code, for example "xqc", is skipped without being read. By the time Wrap produces lines they are bare strings, so explode() has nothing left to consult.

The letter after 'q' in that argument carries the alignment: 'l', 'c' and 'r' for left, centre and right, 'j' and 'd' for justified and distributed, and '*' for a return to the default. Other parameters such as indents can stand before it, as in "i0,l2,qr", and an 'x' is often written in front. I therefore look for the 'q' anywhere in the argument instead of at its start. An argument without a usable 'q' leaves the alignment alone.

Justified and distributed lines would need their blanks stretched, which a single AcDbText per line does not do. Such a paragraph fills the box from its left edge, so starting its lines there is the closest honest placement. Leaving them on the attachment would centre a justified paragraph under a centre attachment, which is further from what the code asks for.

The alignment has to travel with the text, so I carry a small struct, AlignedText, holding a string and its LineAlign. The parser yields one per paragraph, and Wrap copies the paragraph's alignment to each line that it makes. The alternative is a second parser that only collects alignments and is matched to the paragraphs by index. I reject it because both parsers would have to agree on each escape, caret and line break, and wrapping changes the line count anyway.

The public signatures do not move. acdbMTextParagraphs and textLines() still return vectors of strings, and the header that declares them stays as it is. The parsing loop becomes ParseParagraphs inside the unnamed namespace, and both public functions strip the alignment from its result with one helper. Their strings are the same as today, because the parser appends the same characters and starts paragraphs at the same codes, and the width test and the breaks in Wrap do not change.

Scope needs care. A paragraph setting normally carries over to the paragraphs after it, so a new paragraph starts with the alignment in force. Braces limit formatting, so an opening brace remembers the current alignment and a closing brace brings it back. A closing brace without a partner changes nothing. At the moment both braces are merely skipped, which is enough only because no formatting is kept.

Two brace cases could go wrong. In "{\pxqc;Title}\PBody" the closing brace must not take the centring away from Title, whose text is already there, and Body must start with the outer alignment. In "{\pxqc;Title\P}Body" the paragraph for Body already exists, still empty, when the brace closes. I therefore let a paragraph that is still empty take the restored alignment. A code such as "\pi2;" that names no alignment must not touch the paragraph either, which is why ReadAlign returns a bool and the paragraph changes only when it is true.

The next question is what to align against. When m_width is positive, the paragraphs wrap at that width, so the box is m_width wide and the attachment places that box on the location. With m_width at 0 there is no given box, and the longest line is the natural one, since all the other lines fit inside it. A word too long to wrap overhangs a positive width. I keep the box at m_width in that case, so one long word does not shift the other lines.

Both the alignment and the attachment can be written as fractions of a width: 0 for left, 0.5 for centre and 1 for right. With part for the line and col / 2.0 for the attachment, x is box * (part - col / 2.0) - advance * part. When a line has no alignment of its own, part equals col / 2.0 and the box term is zero. What remains is 0, minus half the advance or minus the full advance, which are the three values the present expression gives. Existing drawings without these codes therefore keep their positions.

For a worked example, take text height 2, where the advance model gives each Latin letter an advance of 1, with top-left attachment, width 10 and contents "\pxqc;AB\P\pql;abcdef". At present both lines get x = 0. With the alignment honoured, AB gets 10 * 0.5 - 2 * 0.5 = 4 and abcdef stays at 0. With width 0 the box is 6, the advance of abcdef, and AB gets 3 - 1 = 2, centred over the longer line.

Carrying over shows with middle-centre attachment, the same height and width, and "\pqr;AB\Pabcdef". Today AB gets -1 and abcdef gets -3, each centred on the location. With the alignment honoured, AB gets 10 * 0.5 - 2 = 3 and abcdef gets 5 - 6 = -1, so both lines end at 5, the right edge of the box. The second paragraph has no code of its own and takes the right alignment from the first.

The vertical placement does not depend on any of this: y still comes from firstBaseline and pitch, and empty lines are still skipped after keeping their row. What callers notice is that the pieces of a text with alignment codes move sideways. The extents are probably measured from the exploded pieces, in which case they follow without further work, but that should be checked. The class comment in the header speaks of alignment by the attachment, which still describes the placing of the box and of lines without a code.

A test should pin the two examples through the positions of the exploded texts, with a positive width and with width 0. It should cover both brace forms, a "q*" that returns to the attachment, a justified paragraph under a centre attachment, and an indent-only code that leaves the alignment alone. It should also check that the three attachment columns without codes give the old positions. Finally, textLines() and acdbMTextParagraphs should return plain strings for contents that hold these codes.

@@ -1,5 +1,6 @@
 // Multiline text: its plain lines, the single-line texts it shows, extents and transforms.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,32 @@
 std::size_t SkipToSemicolon(std::string_view s, std::size_t i) {
   const std::size_t semi = s.find(';', i);
   return semi == std::string_view::npos ? s.size() : semi + 1;
+}
+
+// Where a line lies across the text's box: where the attachment point puts it, or where a
+// paragraph code ("\pqc;") asks for.
+enum class LineAlign { kAttachment, kLeft, kCenter, kRight };
+
+// A paragraph or a line without its formatting codes, and its alignment.
+struct AlignedText {
+  std::string text;
+  LineAlign align = LineAlign::kAttachment;
+};
+
+// Reads the alignment from the argument of a paragraph code ("xqc", "i0,l2,qr", ...): the letter
+// after 'q'. Justified and distributed lines are not stretched, they start at the left edge.
+// False, and `align` unchanged, when the argument names no alignment.
+bool ReadAlign(std::string_view arg, LineAlign& align) {
+  const std::size_t q = arg.find('q');
+  if (q == std::string_view::npos || q + 1 >= arg.size()) return false;
+  switch (arg[q + 1]) {
+    case 'l': case 'j': case 'd': align = LineAlign::kLeft; break;
+    case 'c': align = LineAlign::kCenter; break;
+    case 'r': align = LineAlign::kRight; break;
+    case '*': align = LineAlign::kAttachment; break;
+    default: return false;
+  }
+  return true;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -79,23 +106,23 @@
 
 // A paragraph broken into lines no wider than `width` at `height` (a piece wider than that
 // keeps a line of its own).
-void Wrap(std::string_view paragraph, double width, double height, std::vector<std::string>& lines) {
-  if (width <= 0.0 || cadhost::TextAdvance(paragraph, height, 1.0) <= width) {
-    lines.emplace_back(paragraph);
+void Wrap(const AlignedText& paragraph, double width, double height, std::vector<AlignedText>& lines) {
+  if (width <= 0.0 || cadhost::TextAdvance(paragraph.text, height, 1.0) <= width) {
+    lines.push_back(paragraph);
     return;
   }
   std::string line;
-  for (const Piece& piece : BreakPieces(paragraph)) {
+  for (const Piece& piece : BreakPieces(paragraph.text)) {
     std::string candidate = line;
     candidate.append(piece.lead).append(piece.body);
     if (!line.empty() && cadhost::TextAdvance(candidate, height, 1.0) > width * (1 + 1e-12)) {
-      lines.push_back(std::move(line));
+      lines.push_back({std::move(line), paragraph.align});
       line = std::string(piece.body);
     } else {
       line = std::move(candidate);
     }
   }
-  lines.push_back(std::move(line));
+  lines.push_back({std::move(line), paragraph.align});
 }
 
 struct Frame {
@@ -111,18 +138,31 @@
   return {ax * c + ay * s, ay * c - ax * s};
 }
 
-}  // namespace
-
-std::vector<std::string> acdbMTextParagraphs(std::string_view s) {
-  std::vector<std::string> out(1);
+// The paragraphs that `s` shows, before wrapping. An alignment carries over to the paragraphs
+// that follow until another code changes it or the braces around the code close.
+std::vector<AlignedText> ParseParagraphs(std::string_view s) {
+  std::vector<AlignedText> out(1);
+  LineAlign align = LineAlign::kAttachment;  // what a new paragraph starts with
+  std::vector<LineAlign> outer;              // `align` as it was before each open brace
+  const auto newParagraph = [&] { out.push_back({std::string(), align}); };
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
-    if (c == '{' || c == '}') {
+    if (c == '{') {
+      outer.push_back(align);
+      ++i;
+      continue;
+    }
+    if (c == '}') {
+      if (!outer.empty()) {
+        align = outer.back();
+        outer.pop_back();
+        if (out.back().text.empty()) out.back().align = align;  // its text comes after the brace
+      }
       ++i;
       continue;
     }
     if (c == '\n') {
-      out.emplace_back();
+      newParagraph();
       ++i;
       continue;
     }
@@ -133,50 +173,74 @@
     if (c == '^' && i + 1 < s.size()) {  // caret notation of control characters
       const char n = s[i + 1];
       if (n == 'I' || n == 'J' || n == 'M' || n == ' ') {
-        if (n == 'I') out.back() += ' ';
-        if (n == 'J') out.emplace_back();
-        if (n == ' ') out.back() += '^';
+        if (n == 'I') out.back().text += ' ';
+        if (n == 'J') newParagraph();
+        if (n == ' ') out.back().text += '^';
         i += 2;
         continue;
       }
     }
     if (c != '\\' || i + 1 >= s.size()) {
-      out.back() += c;
+      out.back().text += c;
       ++i;
       continue;
     }
     const char code = s[i + 1];
     switch (code) {
       case 'P': case 'N':
-        out.emplace_back();
+        newParagraph();
         i += 2;
         break;
       case '~':
-        out.back() += ' ';
+        out.back().text += ' ';
         i += 2;
         break;
       case '\\': case '{': case '}':
-        out.back() += code;
+        out.back().text += code;
         i += 2;
         break;
       case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': case 'X':
         i += 2;
         break;
       case 'S':
-        i = Stacked(s, i + 2, out.back());
+        i = Stacked(s, i + 2, out.back().text);
         break;
       case 'f': case 'F': case 'H': case 'W': case 'Q': case 'T': case 'A': case 'C': case 'c':
-      case 'p':
         i = SkipToSemicolon(s, i + 2);
         break;
+      case 'p': {
+        const std::size_t end = SkipToSemicolon(s, i + 2);
+        if (ReadAlign(s.substr(i + 2, end - (i + 2)), align)) out.back().align = align;
+        i = end;
+        break;
+      }
       default:
         // Not a formatting code (an escape left as written, "\U+0000" for one): shown as is.
-        out.back() += c;
+        out.back().text += c;
         ++i;
         break;
     }
   }
   return out;
+}
+
+// The lines that `contents` shows, its paragraphs wrapped at `width` when that is not 0.
+std::vector<AlignedText> ShownLines(std::string_view contents, double width, double height) {
+  std::vector<AlignedText> lines;
+  for (const AlignedText& p : ParseParagraphs(contents)) Wrap(p, width, height, lines);
+  return lines;
+}
+
+std::vector<std::string> TextsOf(std::vector<AlignedText> items) {
+  std::vector<std::string> out;
+  for (AlignedText& item : items) out.push_back(std::move(item.text));
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> acdbMTextParagraphs(std::string_view s) {
+  return TextsOf(ParseParagraphs(s));
 }
 
 Acad::ErrorStatus AcDbMText::setContents(const ACHAR* text) {
@@ -240,26 +304,33 @@
 }
 
 std::vector<std::string> AcDbMText::textLines() const {
-  std::vector<std::string> lines;
-  for (const std::string& p : acdbMTextParagraphs(m_contents)) Wrap(p, m_width, m_height, lines);
-  return lines;
+  return TextsOf(ShownLines(m_contents, m_width, m_height));
 }
 
 Acad::ErrorStatus AcDbMText::explode(std::vector<std::unique_ptr<AcDbEntity>>& pieces) const {
   pieces.clear();
-  const std::vector<std::string> lines = textLines();
+  const std::vector<AlignedText> lines = ShownLines(m_contents, m_width, m_height);
   const double h = m_height, pitch = h * 5.0 / 3.0 * m_spacing;
   const double block = h + pitch * static_cast<double>(lines.size() - 1);
   const int row = (m_attachment - 1) / 3, col = (m_attachment - 1) % 3;
   // The baseline of the first line below the location: top, middle or bottom attachment.
   const double firstBaseline = row == 0 ? -h : row == 1 ? block / 2 - h : block - h;
   const Frame f = FrameOf(m_rotation, m_normal);
+  // The box the lines are aligned in: the wrapping width, or the longest line without one.
+  double box = m_width;
+  if (m_width <= 0.0) {
+    for (const AlignedText& line : lines) box = std::max(box, cadhost::TextAdvance(line.text, h, 1.0));
+  }
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (cadhost::DisplayCharacters(lines[k]).empty()) continue;
-    const double advance = cadhost::TextAdvance(lines[k], h, 1.0);
-    const double x = col == 0 ? 0.0 : col == 1 ? -advance / 2 : -advance;
+    const AlignedText& line = lines[k];
+    if (cadhost::DisplayCharacters(line.text).empty()) continue;
+    const double advance = cadhost::TextAdvance(line.text, h, 1.0);
+    // The share of the free width left of the line: 0 at the left, 1 at the right edge.
+    const double part = line.align == LineAlign::kLeft ? 0.0 : line.align == LineAlign::kCenter ? 0.5
+                      : line.align == LineAlign::kRight ? 1.0 : col / 2.0;
+    const double x = box * (part - col / 2.0) - advance * part;
     const double y = firstBaseline - pitch * static_cast<double>(k);
-    auto text = std::make_unique<AcDbText>(m_location + f.dir * x + f.up * y, lines[k].c_str(), m_style,
+    auto text = std::make_unique<AcDbText>(m_location + f.dir * x + f.up * y, line.text.c_str(), m_style,
                                            h > 0.0 ? h : 1.0, m_rotation);
     text->setNormal(m_normal);
     cadhost::ObjectAccess::setLayer(*text, layerId());
